The test that checks move statistics past 255 games of one result feeds the graph far less variety than it suggests. Two player categories never receive a game, three others only ever see a single result, and White's reply is not checked at all. Make the test cover every result in every category past a byte, and check the reply's win counts from White's side, so that lost or misplaced counts show up.

The weakness is in how the test builds its games. `Category` is 0 for every even `g` and `g % kStatCategories` for odd ones. Since `kStatCategories` is 6, an odd `g` can only give 1, 3 or 5. Game 8 would belong to category 2 and game 10 to category 4, but both are even and land in category 0. Categories 2 and 4 are therefore zero in `expected`, and a graph that dropped their counts would still pass.

The results have a related problem. `Winner` is `g % 3`, and 3 divides 6, so the category of an odd game fixes its winner. Category 1 always gets winner 1, category 3 always gets 0 and category 5 always gets 2; game 7, for instance, is category 1 with winner 1, and so is game 13. Only category 0 sees all three results. In addition, each sequence plays a white move after the black one, but the test looks only at the first edge and the root, so nothing checks that wins are credited to the mover when White moves.

I use `g % kStatCategories` for the category and `g % 11 % 3` for the winner. The periods 6 and 11 share no factor, so every category meets every result. Game 8 becomes category 2 with winner 2, and game 10 becomes category 4 with winner 1. Reducing modulo 11 first also makes the results uneven: four remainders give 0, four give 1 and three give 2. That matters for the reply, because a mix-up of the mover's and the opponent's wins would be hard to notice if both counts were nearly equal. Keeping the extra weight on category 0 and only repairing the odd games would fill the gaps, but the other categories would then hold too few games to pass a byte in each result.

With 2000 games an even spread leaves about 333 per category, which is too few for three results above 255. With 6000 games each category holds exactly 1000, and the rarest result, winner 2, still occurs at least 272 times in each. I replace the single assertion on `scPro` with one on the smallest counter of every triple. That includes the old check and makes the test fail loudly if someone later changes the data so that a counter no longer leaves the byte range. The edge lookup has to follow the new number of games, so I give that number a name.

For the reply I accumulate a second record in the same loop, with winner 2 as the mover's win, and compare it with the edge of the full count that leaves `graph.To(first)`. All sequences are identical, so that edge should carry every game. I compare only `Triples` there, as the test already does for the root, because nothing here settles the order of the `Strongest` bytes when White moves. The full comparison on the first edge stays, so the strongest ranks remain checked for Black's move.

@@ -29,32 +29,42 @@
   return found;
 }
 
-// A move's statistic past 255 games of one result: the byte counters must give way to full
-// ones without losing a game, the strongest ranks kept.
+// A move's statistic past 255 games of every result in every category: the byte counters must
+// give way to full ones without losing a game, the strongest ranks kept; White's reply counts
+// the same games from the other side.
 TEST(BuildNetGraph, StatisticsCountEveryGamePastAByte) {
-  std::vector<TKeptGame> games(2000);
-  StatRecord expected;
+  constexpr std::uint32_t kGames = 6000;
+  std::vector<TKeptGame> games(kGames);
+  StatRecord expected, expectedReply;
   for (std::uint32_t g = 0; g < games.size(); ++g) {
     TKeptGame& game = games[g];
-    game.Category = static_cast<std::uint8_t>(g % 2 == 0 ? 0u : g % kStatCategories);
-    game.Winner = static_cast<std::uint8_t>(g % 3);
+    // The periods 6 and 11 share no factor, so every category meets every result; White wins
+    // less often than Black, so that exchanged sides show.
+    game.Category = static_cast<std::uint8_t>(g % kStatCategories);
+    game.Winner = static_cast<std::uint8_t>(g % 11 % 3);
     game.BlackRank = static_cast<std::uint8_t>(g % 40);
     game.WhiteRank = static_cast<std::uint8_t>(g % 23);
     StatTriple& t = expected.Triples[static_cast<std::size_t>(game.Category)];
     ++(game.Winner == 0 ? t.Unknown : game.Winner == 1 ? t.MoverWins : t.OpponentWins);
+    StatTriple& r = expectedReply.Triples[static_cast<std::size_t>(game.Category)];
+    ++(game.Winner == 0 ? r.Unknown : game.Winner == 2 ? r.MoverWins : r.OpponentWins);
     expected.Strongest[0] = std::max(expected.Strongest[0], game.BlackRank);
     expected.Strongest[1] = std::max(expected.Strongest[1], game.WhiteRank);
   }
-  ASSERT_GT(expected.Triples[scPro].Unknown, 255u);
+  for (const StatTriple& t : expected.Triples)
+    ASSERT_GT(std::min({t.MoverWins, t.OpponentWins, t.Unknown}), 255u);
   TNetGraph graph(10, 10, 2, games);
   std::vector<TCornerSeq> seqs;
   for (std::uint32_t g = 0; g < games.size(); ++g)
     seqs.push_back(Sequence(g, {MakeMove(3, 3), MakeMove(5, 2, true)}));
   graph.AddSequences(seqs);
-  const std::uint32_t first = EdgeWithCount(graph, graph.Root(), 2000);
+  const std::uint32_t first = EdgeWithCount(graph, graph.Root(), kGames);
   ASSERT_NE(first, TNetGraph::kNone);
   EXPECT_EQ(graph.Stats(first), expected);
   EXPECT_EQ(graph.RootStats().Triples, expected.Triples);
+  const std::uint32_t reply = EdgeWithCount(graph, graph.To(first), kGames);
+  ASSERT_NE(reply, TNetGraph::kNone);
+  EXPECT_EQ(graph.Stats(reply).Triples, expectedReply.Triples);
 }
 
 // A sequence that stops at a position too few games reach goes on when a later file's
